The window benchmarks time only the construction of a window, once from its form resource and once in code. Nothing asks the windows for a picture before they are deleted, so the painting that construction leaves pending is never timed, and a build that only defers work looks cheaper than it is.

Please also time the first client-area picture of freshly built windows, for both ways of building, with construction and freeing off the clock. Report how many pixels one window draws on average, so the two ways can be compared. The two existing benchmarks must keep their names and what they time.

BuildWindows constructs kBatch windows, which is 50, with the clock running. It then pauses the clock, deletes them, clears the vector and resumes. The two benchmarks, BM_WindowFromForm and BM_WindowInCode, differ only in the lambda they pass in. So the one figure either of them gives is the cost of running a constructor.

That figure leaves something out. In this framework setting a property or inserting a control only records an area to be painted, and drawing happens later, when a display frame is due or when somebody asks for the form's picture. The benchmark windows are never shown and nobody asks for their picture, so they are deleted with that work still pending. If a change to the form reader moved cost out of construction and into the first paint, the present benchmarks would report an improvement although the user waits just as long.

The missing measurement is therefore the first picture of a window that has just been built. ClientImage is the right call for it, because it paints whatever is pending and then returns the client area's picture, and it does so for a hidden form too. Calling Show would bring in placement on the desktop, the OnShow handler and the list of forms on the screen, none of which this benchmark is about. RenderTo with a frame would add the border and the caption bar on every call, and those do not depend on how the window was built.

I considered simply calling ClientImage inside the timed part of BuildWindows. That would change the meaning of the two existing results, and any saved figures for them could no longer be compared with new ones. It would also mix the two costs, so a shift from building to painting would cancel out in the sum instead of showing up. A separate pair of benchmarks keeps the old numbers comparable and makes such a shift visible as one figure falling while the other rises.

In the new function, PaintWindows, the clock is handled the other way round. Each iteration pauses the clock, fills the batch, resumes, asks every window for its picture, pauses again to read the pixel counts and free the windows, and finally resumes for the loop. Two pauses per iteration cost more than the one in BuildWindows, and part of that overhead can leak into the measurement. Working on 50 windows at a time spreads it thinly, which is the same reason the batch is useful for the builds. Fresh windows are needed every time, because a second request for the same window's picture would probably find nothing pending.

Both functions now need to fill and free a batch, so I move those loops into FillBatch and FreeBatch. The two lambdas would each be needed twice, so they become NewFromForm and NewInCode. With plain functions the Build template parameter has no purpose any more, and a function pointer type, TBuild, is enough. That puts one indirect call per window into the timed part of the build benchmarks, which is negligible beside constructing a form with its controls. RegisterClasses stays at the top of each function, before the loop, because a benchmark filter may select only the paint benchmarks, and reading the form probably depends on that registration.

A time alone does not say whether the two windows painted the same thing. PaintedPixels counts the pixels that every paint pass of a form has drawn, so reading it after ClientImage gives the cost of that first picture in pixels. I add the counts up in a std::uint64_t while the clock is stopped and report the average per window as a counter called pixels. If the two ways of building really give the same window, both rows should show the same value. A difference would mean that the windows do not match, or that one of them paints more than it has to, and in either case the times should not be compared directly.

Take a run of 10 iterations as an example. BM_WindowInCode builds 500 windows today and reports 500 items, with no word about painting, and it still does so afterwards. In BM_PaintInCode the same 10 iterations build 500 windows off the clock and time 500 calls of ClientImage. If each window draws 100000 pixels, the sum is 50000000, and dividing it by 500 gives a counter of 100000. The divisor cannot be zero, because the loop has run at least once by the time it is used.

Two comments need attention. The opening comment says that the difference is what reading the form costs, which holds for the two builds but not for the pictures, so it has to say which pair it means. The comment on kBatch says only that windows are freed with the clock stopped, and it should add that the paint benchmarks also build them that way.

There is no pass or fail to assert here, and a hard check that the pixel counts agree would turn a measurement into a test. What should be checked on a first run is that all four benchmarks appear, that the build times stay close to what they were, and that the pixels counter is above zero and equal in the two paint rows. A zero would mean that ClientImage found nothing pending, and then the timing would be meaningless.

@@ -1,6 +1,8 @@
 // A window built from its form resource, beside the same window built in code: a form with a
 // list box and a timer, the log window's settings and three handlers. Both build the same
-// kind of window with the same settings; the difference is what reading the form costs.
+// kind of window with the same settings; the difference between the two builds is what reading
+// the form costs. The first picture of each window is timed on its own, so that painting a
+// build leaves for later is seen as well.
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -8,11 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Windows are built in batches and freed with the clock stopped.
+// Windows are built in batches and freed with the clock stopped; where their first picture is
+// timed, they are built with it stopped too.
 constexpr int kBatch = 50;
 
 class TBenchWindow : public TForm {
@@ -67,28 +71,71 @@
 };
 NV_IMPLEMENT_CLASS_PROPS(TBenchWindow, TForm)
 
-template <typename Build> void BuildWindows(benchmark::State& state, Build build) {
+using TBuild = TForm* (*)();
+TForm* NewFromForm() { return new TBenchWindow(nullptr); }
+TForm* NewInCode() { return new TBenchWindow(nullptr, 0); }
+
+void FillBatch(std::vector<TForm*>& windows, TBuild build) {
+    for (int i = 0; i < kBatch; ++i) windows.push_back(build());
+}
+
+void FreeBatch(std::vector<TForm*>& windows) {
+    for (TForm* window : windows) delete window;
+    windows.clear();
+}
+
+void BuildWindows(benchmark::State& state, TBuild build) {
     RegisterClasses({TListBox::StaticClass(), TTimer::StaticClass()});
     std::vector<TForm*> windows;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) windows.push_back(build());
+        FillBatch(windows, build);
         state.PauseTiming();
-        for (TForm* window : windows) delete window;
-        windows.clear();
+        FreeBatch(windows);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Times the first picture of windows just built: the painting their build left pending. The
+// pixels counter is what one window drew for it, on average.
+void PaintWindows(benchmark::State& state, TBuild build) {
+    RegisterClasses({TListBox::StaticClass(), TTimer::StaticClass()});
+    std::vector<TForm*> windows;
+    std::uint64_t pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillBatch(windows, build);
+        state.ResumeTiming();
+        for (TForm* window : windows) window->ClientImage();
+        state.PauseTiming();
+        for (const TForm* window : windows) pixels += window->PaintedPixels();
+        FreeBatch(windows);
+        state.ResumeTiming();
+    }
+    const auto painted = state.iterations() * kBatch;
+    state.SetItemsProcessed(painted);
+    state.counters["pixels"] = double(pixels) / double(painted);
+}
+
 void BM_WindowFromForm(benchmark::State& state) {
-    BuildWindows(state, [] { return new TBenchWindow(nullptr); });
+    BuildWindows(state, NewFromForm);
 }
 BENCHMARK(BM_WindowFromForm)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowInCode(benchmark::State& state) {
-    BuildWindows(state, [] { return new TBenchWindow(nullptr, 0); });
+    BuildWindows(state, NewInCode);
 }
 BENCHMARK(BM_WindowInCode)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintFromForm(benchmark::State& state) {
+    PaintWindows(state, NewFromForm);
+}
+BENCHMARK(BM_PaintFromForm)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintInCode(benchmark::State& state) {
+    PaintWindows(state, NewInCode);
+}
+BENCHMARK(BM_PaintInCode)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
